When SetUP_2 meets a picture colour that the palette lacks, its "APP END ?" box names that one colour and nothing about the rest of the picture. Somebody preparing a picture with several wrong colours must fix one, load again and meet the next. The box should name the different missing colours together, in the order they appear, and stay a readable size when there are very many, showing that the list is cut short. With a single missing colour the text must stay exactly as it is now, and so must the Yes and No answers and the pixels already set.

SetUP_2 walks the picture row by row, asks g_Palette.GetColor8 for the index of each colour and stores that index with DT.SetPixelData. When the index is -1, it formats that single colour as hexadecimal, puts it into the box text and shows a YesNo box. Yes calls EndProgram(0), and No returns false. Either way the walk ends at the first missing colour, so the box cannot say anything about later pixels.

That is awkward for the person who has to correct the picture. A picture saved with the wrong palette, or touched up in an editor that blends edges, rarely has just one stray colour. Each load then reveals one more value, and the number of load attempts grows with the number of wrong colours. The information is already in Pic.pixels when the box is built, so nothing prevents the function from reporting it in one go.

Take a picture four pixels wide and one high, with the colours 0, 0x102030, 0x102030 and 0x405060, and a palette that holds neither of the last two values. Today the box text is "Error ByteData -1", a blank line, "102030", a blank line and "APP END ?". The value 405060 turns up only on the next attempt. With the new behaviour the middle line reads "102030  405060", and the repeated 0x102030 is named once.

I keep the loading loop as it is and look ahead only after a lookup has failed. The other obvious way is to check the whole picture before storing any pixel, but that would look up every colour twice for pictures that are perfectly good. It would also change what a refused picture leaves behind: today the pixels before the bad one are already set when the box appears, and the header promises that No leaves the rest as they are. Looking ahead without writing to DT preserves both the normal cost and that state.

The look-ahead can start at the failing pixel instead of at pixel 0, because every earlier colour has just been found in the palette. Starting there also guarantees that the colour that stopped the loading is the first entry in the list, so the box still leads with the same value as before. I need the pixel's position for this, so the loop computes the index into Pic.pixels once and uses it both for the palette lookup and as the starting point.

The list needs a limit. A true-colour photograph could lack thousands of palette entries, and a box with all of them would be useless and probably taller than the screen. I settle on sixteen colours, four to a line, followed by a line with "..." when there are more. To know whether there are more, the scan asks for one colour beyond the limit and stops as soon as it has seventeen. A picture with exactly sixteen missing colours therefore gets no dots, while one with seventeen gets sixteen values and the dots.

I considered printing the exact number of missing colours instead of the dots. That would require reading every pixel of a bad picture and remembering every distinct colour in it, which can be a large set for a big photograph. The dots already tell the reader that the picture was made for another palette, and the exact number would not change what they do next. With the limit, the list of missing colours is small enough for a plain linear std::find, and no set is needed.

The scan checks that small list before it asks the palette, so an area filled with one missing colour costs one failed lookup instead of one per pixel. Colours that are present are still looked up pixel by pixel, exactly as a successful load would do. In the worst case the scan therefore makes no more palette lookups than finishing the load would have made, and it happens only when the user is about to be shown a dialog anyway.

Bounds are already settled before any of this runs. SetUP_2 refuses a width or height below 1 and a pixel list shorter than width times height, so a scan that ends at width times height stays inside Pic.pixels. Surplus pixels at the end of an overlong list are not part of the picture, and the scan must not report them, which is why it uses the product and not pixels.size() as its end.

The exact text for a single missing colour matters, since a message box handler or a test may compare it as a whole string. The separator is added only before the second and later colours, and the dots only beyond the limit, so one colour gives the same bytes as today, including the CR LF pairs. The hexadecimal format also stays "%X" on the unsigned value: no leading zeros and upper-case letters. I do not add pixel coordinates, because showing them would alter this common case too.

No declaration has to change. The scan and the text can be local to the file's anonymous namespace, and SetUP_2 keeps its signature, its title "Q7Sprite256", its box style and its return values. The header's comment that a missing colour asks "APP END ?" remains true as well. The file does need std::find and std::min, so it includes the algorithm header, and it names the vector header itself now that it uses std::vector directly.

A test can install a handler that records the text and answers No. It should pin down the unchanged string for one missing colour, both values in order for the four-pixel picture above, and the boundary between sixteen and seventeen colours. It should also check that a repeated colour appears once, that SetUP_2 still returns false, and that pixels before the first missing colour are set while later ones remain 0. A last case worth having is an overlong pixel list whose extra entries hold a missing colour: the picture must load without a box.

@@ -1,8 +1,10 @@
 #include "gfx/q7_sprite256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "gfx/q7_palette256.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using DrawMode = CQ7Sprite256::DrawMode;
+
+// The most colours the "missing from the palette" box lists, and how many go
+// on one line. A picture made for another palette can lack thousands, and the
+// box has to stay readable.
+constexpr std::size_t kMaxListedColours = 16;
+constexpr std::size_t kColoursPerLine = 4;
+
+// A colour value as the box shows it: upper-case hex without leading zeros.
+std::string HexColour(std::int32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// The box text for the colours in `missing`. Those beyond kMaxListedColours
+// are not named; a line of dots stands for them.
+std::string MissingColoursText(const std::vector<std::int32_t>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListedColours);
+    std::string text = "Error ByteData -1\r\n\r\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += (i % kColoursPerLine == 0) ? "\r\n" : "  ";
+        text += HexColour(missing[i]);
+    }
+    if (missing.size() > listed) text += "\r\n...";
+    text += "\r\n\r\nAPP END ?";
+    return text;
+}
 
 // The rule of each mode on a word of target d, source pixels s and mask m.
 // Every byte combines on its own, so any word size gives the same pixels.
@@ -50,6 +79,22 @@
     }
 }
 
+// The different colours of Pic that g_Palette lacks, in the order they appear
+// from pixel number `from` on. Stops once it has `limit` of them. The caller
+// has checked that Pic holds at least width * height pixels; any beyond that
+// are not part of the picture and are not looked at.
+std::vector<std::int32_t> MissingColours(const RgbImage& Pic, std::size_t from, std::size_t limit) {
+    const std::size_t count = static_cast<std::size_t>(Pic.width) * Pic.height;
+    std::vector<std::int32_t> missing;
+    for (std::size_t i = from; i < count && missing.size() < limit; ++i) {
+        const std::int32_t colour = Pic.pixels[i];
+        // A missing colour often fills an area: ask the palette only once.
+        if (std::find(missing.begin(), missing.end(), colour) != missing.end()) continue;
+        if (g_Palette.GetColor8(colour) == -1) missing.push_back(colour);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool CQ7Sprite256::SetUP(std::int32_t W, std::int32_t H, int CenterBase) {
@@ -60,18 +105,22 @@
     return true;
 }
 
+// Loading stops at the first pixel whose colour the palette lacks. The box
+// shown then also lists the missing colours further on in the picture, so
+// that they can be corrected together.
 bool CQ7Sprite256::SetUP_2(const RgbImage& Pic, int CenterBase) {
     const std::int64_t count = std::int64_t{Pic.width} * Pic.height;
     if (Pic.width < 1 || Pic.height < 1 || static_cast<std::int64_t>(Pic.pixels.size()) < count) return false;
     if (!SetUP(Pic.width, Pic.height, CenterBase)) return false;
     for (std::int32_t y = 0; y < Pic.height; ++y) {
         for (std::int32_t x = 0; x < Pic.width; ++x) {
-            const std::int32_t colour = Pic.pixels[static_cast<std::size_t>(y) * Pic.width + x];
-            const std::int32_t index = g_Palette.GetColor8(colour);
+            const std::size_t at = static_cast<std::size_t>(y) * Pic.width + x;
+            const std::int32_t index = g_Palette.GetColor8(Pic.pixels[at]);
             if (index == -1) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(colour));
-                const std::string text = std::string("Error ByteData -1\r\n\r\n") + hex + "\r\n\r\nAPP END ?";
+                // Every colour before this pixel was found, so the search
+                // starts here; one more than fits tells whether to add dots.
+                const std::vector<std::int32_t> missing = MissingColours(Pic, at, kMaxListedColours + 1);
+                const std::string text = MissingColoursText(missing);
                 if (ShowMessageBox(text, "Q7Sprite256", MsgBoxStyle::YesNo) == MsgBoxResult::Yes) EndProgram(0);
                 return false;
             }
